SlideConverter does avoidable work for each slide, and that work grows with the deck. Each progress line from pdftoppm is split into a list of separate strings just to read two numbers. Collecting the finished pictures runs a regular expression per file, then makes a remove call and a rename call per picture. Looking up a page's path searches by id three times.

Please make these per-page paths cheaper, since they run in the converter's own thread and hold up whatever else it serves. Progress signals, picture names, page counts and returned paths should stay the same for pdftoppm's output.

Three pieces of this class run once per slide: `ReadProgress` for each line pdftoppm writes, `CollectPictures` for each picture it leaves behind, and `PagePath` for each picture somebody asks for. The document service calls `PagePath` with a page number taken from a request, so that one repeats for as long as a deck is being viewed. None of them is slow for one page, but each does several times the work its answer needs.

I have no measurements, and rendering a page in pdftoppm almost certainly costs far more than parsing its progress line. The difference is that pdftoppm runs in a child process, while these functions run in the converter's thread. `CollectPictures` matters most there, because it handles the whole deck in one uninterrupted call.

In `ReadProgress`, a line such as "3 12 /dir/page-03.png" is trimmed and then split on spaces. That builds a list holding three byte arrays, including a copy of the path that nobody reads, and only the first two fields are converted. I can keep `readLine` and `trimmed` and walk over the resulting bytes with a `std::string_view`: take a number, require one space, take another number, then require a space or the end of the line.

For that example line, the present code gets 3 and 12 from `fields[0]` and `fields[1]` and emits `Progress(id, 3, 12)`. The new code reads 3, steps over the space, reads 12, sees the space before the path and emits the same signal. A line like "Syntax Warning: x" fails at its first character, where today it is split first and rejected by `toInt`. For "13 12 /dir/page-13.png" both versions read two numbers and both skip the line, because 13 is above 12.

I considered reading into a fixed stack buffer to avoid the line's own allocation as well. A line longer than the buffer would then arrive in pieces, and a later piece could be mistaken for a progress line. One byte array per line is a fair price for keeping line boundaries reliable. I also don't want to merge several buffered lines into one signal, because receivers get one signal per valid line today.

The number reader is `std::from_chars` behind a check that the first character is a digit. This is slightly stricter than `toInt`, which also accepts a leading plus sign or whitespace around a field. pdftoppm's progress numbers are plain decimals, so this should make no difference to real output. A number too large for `int` is refused by both.

`CollectPictures` asks `QDir::entryList` for names that match a wildcard, then runs a regular expression over each result to extract the number. The pattern is only a fixed prefix, digits and a fixed suffix, so the same number reader can do the job. I would read the folder with `opendir` and `readdir` and check the names as the bytes they already are. The file already depends on POSIX through `signal.h` and `unistd.h`, so this brings in no new platform requirement.

The `QDir::Files` filter has to survive that switch: a directory called page-1.png must not count as a picture, while a link to a regular file still should. The entry's `d_type` settles the ordinary case without another system call. Any other type, including a link or an unknown type, goes through `fstatat`, which follows links, and the result must be a regular file. If the folder cannot be opened the function returns 0, which is also what an empty listing gives today.

Then comes the renaming. Today each picture gets a `folder.remove(target)` followed by `folder.rename`, and the remove is there because that rename refuses to overwrite. On a first conversion there is normally no older slide file, so the remove finds nothing and is wasted. POSIX `renameat` replaces an existing file itself, so one call covers both cases. Passing the open folder's descriptor also means the folder path is not rebuilt and resolved for every picture.

Take a folder with page-01.png to page-12.png and an old slide-1.png. Today that takes 12 removes, one of which deletes something, and 12 renames. Afterwards it takes 12 `renameat` calls, the first of which replaces the old slide-1.png. Both versions leave slide-1.png to slide-12.png and return 12. If slide-1.png happens to be a directory, both versions fail on it and return 0.

The order must stay numeric, and `readdir` promises no order at all, so the existing `std::sort` on number and name now does all the ordering. Storing the names as `std::string` keeps that comparison working, and names this short usually need no heap allocation. One odd corner differs: a name whose digits overflow `int` matches the regular expression today and is sorted as number 0, whereas the new reader ignores it. pdftoppm has no reason to write such a name.

`PagePath` looks the id up in the states, in the page counts and in the folders. The first lookup is redundant. `OnFinished` records `pages` and immediately calls `Finish(pages > 0)`, so a count above 0 goes with a ready id, and an id without a recorded count should read as 0 pages. Testing `page < 1 || page > PageCount(id)` therefore covers unknown, converting and failed ids too. Because `PagePath` then relies on that pairing, the comment in `OnFinished` should say so.

For a ready deck of 12 pages in /work/a, page 3 gives /work/a/slide-3.png before and after, and page 13 gives an empty string. Page 0, which is what `toInt` produces when a request's page is not a number, now returns before any lookup. Joining the four parts with `QStringBuilder`'s `%` sizes the result once instead of growing it piece by piece.

The new helpers can be free functions local to this source file, so the class declaration stays as it is. Tests should pin padded and unpadded picture names, page 10 sorting after page 2, an old slide file being replaced, and a directory with a picture's name being ignored. On the progress side, they should cover a valid line, a line with only one number and a page above the count. For `PagePath`, an id that is still converting or has failed should keep returning an empty string.

@@ -8,14 +8,59 @@
  */
 #include "slides/slide_converter.h"
 
+#include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDebug>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringBuilder>
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the decimal number at the front of text and moves text past it. Text that does not start
+// with a digit, or a number too large for an int, gives nothing and leaves text as it was.
+std::optional<int> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// The page number in the name of a picture from pdftoppm, or nothing for any other name. pdftoppm
+// pads the number to the width of the last one: page-1.png or page-01.png.
+std::optional<int> PictureNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "page-";
+  constexpr std::string_view kSuffix = ".png";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const std::optional<int> number = TakeNumber(name);
+  if (name != kSuffix) return std::nullopt;
+  return number;
+}
+
+// Whether the entry is a regular file or a link to one. The type that came with the listing
+// settles the usual case; only other entries cost a stat.
+bool IsFile(int folder_fd, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  struct stat info;
+  return fstatat(folder_fd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 SlideConverter::SlideConverter(const Tools& tools, QObject* parent)
     : QObject(parent), tools_(tools), profile_(tools.profile_template) {
@@ -50,8 +95,10 @@
 }
 
 QString SlideConverter::PagePath(const QString& id, int page) const {
-  if (StateOf(id) != State::kReady || page < 1 || page > PageCount(id)) return QString();
-  return dirs_.at(id) + QStringLiteral("/slide-") + QString::number(page) + QStringLiteral(".png");
+  // Only a ready id has a page count above 0, so the count answers for the state as well.
+  if (page < 1 || page > PageCount(id)) return QString();
+  // Joined with %, which allocates the result once.
+  return dirs_.at(id) % QStringLiteral("/slide-") % QString::number(page) % QStringLiteral(".png");
 }
 
 void SlideConverter::StartNext() {
@@ -128,7 +175,7 @@
     return;
   }
   // A failed pdftoppm, or a folder with no pictures, records 0 pages, which Finish reports as a
-  // failure.
+  // failure. PagePath relies on this: a count above 0 always belongs to a ready id.
   const int pages = ok ? CollectPictures(job_.dir) : 0;
   page_counts_[job_.id] = pages;
   Finish(pages > 0);
@@ -136,13 +183,17 @@
 
 void SlideConverter::ReadProgress() {
   while (process_ != nullptr && process_->canReadLine()) {
-    const QList<QByteArray> fields = process_->readLine().trimmed().split(' ');
-    bool page_ok = false, count_ok = false;
-    const int page = fields.size() >= 2 ? fields[0].toInt(&page_ok) : 0;
-    const int count = fields.size() >= 2 ? fields[1].toInt(&count_ok) : 0;
+    // The two numbers are read in place, without copying the fields or the path after them.
+    const QByteArray line = process_->readLine().trimmed();
+    std::string_view text(line.constData(), static_cast<size_t>(line.size()));
+    const std::optional<int> page = TakeNumber(text);
+    if (!page || text.empty() || text.front() != ' ') continue;
+    text.remove_prefix(1);
+    const std::optional<int> count = TakeNumber(text);
+    if (!count || (!text.empty() && text.front() != ' ')) continue;
     // Example: the line "3 12 /dir/page-03.png" emits Progress(id, 3, 12). Lines with fewer than
     // two fields, with non-numbers, or with a page outside 1..count are skipped.
-    if (page_ok && count_ok && page >= 1 && page <= count) emit Progress(job_.id, page, count);
+    if (*page >= 1 && *page <= *count) emit Progress(job_.id, *page, *count);
   }
 }
 
@@ -179,26 +230,26 @@
 }
 
 int SlideConverter::CollectPictures(const QString& dir) const {
-  // pdftoppm pads the page number to the width of the last one: page-1.png or page-01.png.
-  static const QRegularExpression kPicture(QStringLiteral(R"(^page-(\d+)\.png$)"));
-  std::vector<std::pair<int, QString>> pictures;
-  for (const QString& name : QDir(dir).entryList({QStringLiteral("page-*.png")}, QDir::Files)) {
-    const QRegularExpressionMatch match = kPicture.match(name);
-    if (match.hasMatch()) pictures.emplace_back(match.captured(1).toInt(), name);
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(QFile::encodeName(dir).constData()),
+                                                   closedir);
+  if (folder == nullptr) return 0;
+  const int folder_fd = dirfd(folder.get());
+  // The whole folder is read before the first rename, so the renames cannot disturb the listing.
+  std::vector<std::pair<int, std::string>> pictures;
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::optional<int> number = PictureNumber(entry->d_name);
+    if (number && IsFile(folder_fd, *entry)) pictures.emplace_back(*number, entry->d_name);
   }
   // Sorting by the parsed number puts page 2 before page 10, whatever the padding.
   std::sort(pictures.begin(), pictures.end());
-  QDir folder(dir);
   int count = 0;
   for (const auto& picture : pictures) {
-    const QString target = QStringLiteral("slide-") + QString::number(++count) +
-                           QStringLiteral(".png");
-    // An older slide-<n>.png left in the folder is removed first, because a rename does not
-    // overwrite an existing file.
-    folder.remove(target);
+    const std::string target = "slide-" + std::to_string(++count) + ".png";
+    // renameat replaces an older slide-<n>.png left in the folder. Both names are relative to the
+    // open folder, so its path is not resolved again for each picture.
     // One failed rename makes the whole conversion count 0 pages, even if earlier pictures were
     // already renamed.
-    if (!folder.rename(picture.second, target)) return 0;
+    if (renameat(folder_fd, picture.second.c_str(), folder_fd, target.c_str()) != 0) return 0;
   }
   return count;
 }
